The brush tests miss the edges of the ranges that BrushTexture accepts. Nothing checks a frame equal to the texture's frame count, frame -1, or setting slot 7 through BrushTexture, so an off-by-one error there would go unnoticed. Cover these edges.

The case table probes the frame clamp with values far from its limits. With the three-frame texture, frame 7 is expected to become 2, frame -4 is expected to become 0, and frame 1 is stored as it is. Those inputs show that a clamp exists, but not where it starts. An implementation that lowered a frame only when it was greater than the frame count would still turn 7 into 2 and pass, yet it would store frame 3, which the texture does not have. The new case with frame 3 expects 2 and would fail on it. Frame -1 does the same for the lower limit, and frame 2 pins that the last valid frame is not lowered.

The slot range has a similar gap. The loop in the refusal test ends with checks that a refused slot reads as null, and after it only slot 0 is checked. A bounds check that also refused slot 7 would get through these lines. The brush header declares eight slots, 0 to 7, so slot 7 has to be accepted.

I put the frame limits into the existing table, because each row already gets a new brush and the same three expectations. A row with a null texture in slot 7 fits there too: frame 3 stays 3, since there is no frame count to clamp to, and no_texs becomes 8. The accepted slot 7 with a real texture goes at the end of the refusal test, where it acts as the counterpart of the refused calls on the same brush.

That last part needs a LogCapture of its own, so that it can show the call logs nothing. It uses a four-frame texture with frame 3, and expects tex_frame 3, no_texs 8 and that texture in slot 7. I read the slot with GetTex and not GetBrushTexture, because the command probably puts a user hold on the texture it returns, which the test would then have to drop.

@@ -62,6 +62,11 @@
       {three, 7, 2, 2, 3},   // frame lowered to the last one
       {three, -4, 0, 0, 1},  // raised to 0
       {three, 1, 5, 1, 6},
+      // The edges themselves: a clamp or a slot check that is off by one passes the cases above.
+      {three, 2, 3, 2, 4},     // the last frame is kept
+      {three, 3, 3, 2, 4},     // one past the last frame
+      {three, -1, 3, 0, 4},    // one below the first frame
+      {nullptr, 3, 7, 3, 8},   // the last slot, no texture
       {nullptr, 4, 1, 4, 2},   // no texture: no frame count to clamp to
       {nullptr, -2, 0, 0, 1},
   };
@@ -101,6 +106,16 @@
     EXPECT_EQ(GetBrushTexture(b, slot), nullptr);
   }
   EXPECT_EQ(b->GetTex(0), t.get());
+
+  // The counterpart on the same brush: slot 7 is the last valid one, so the call is accepted
+  // without a message and stores the texture, the frame and the slot count.
+  Ref<TTexture> four = Frames(4);
+  LogCapture log;
+  BrushTexture(b, four, 3, 7);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(b->no_texs, 8);
+  EXPECT_EQ(b->tex_frame, 3);
+  EXPECT_EQ(b->GetTex(7), four.get());
 }
 
 TEST(Brush, CopySharesTexturesAndKeepsEveryField) {
